The synthesizer pitch tests only ever render at 44100 Hz, and the pitch measurement assumes that rate. The rig's font is recorded at 44100 Hz too, so an error in how the output rate enters a voice's pitch could go unnoticed. Please check melodic notes (including a low one), bend, tuning, transposition, bending a sounding note, and a drum key at 22050 and 48000 Hz as well as 44100 Hz. The current tolerance of 3 cents should stay, all existing checks should remain, and a failure should say which rate it happened at.

The pitch helper has the output rate baked in. `pitchOf` renders `kSecond / 2` frames by default and hands `kSecond`, which is 44100, to `pitchByZeroCrossings`. The table test and the bend test build their rigs with a plain `SynthRig rig;`, and that constructor defaults to 44100 Hz. Helper and rigs agree, so the tests are correct, but they observe only one output rate.

That rate is also the least revealing one. The samples in the rig's font are recorded at 44100 Hz, so when key 69 plays the 440 Hz sine at a 44100 Hz output, the recording rate and the output rate cancel. The resampler's increment is 4096 in units of 1/4096 sample, exactly one sample per frame. If the synthesizer confused the two rates, or left one out, A4 would still read 440 Hz and the table would pass.

`SynthRig` already accepts an output rate and keeps it in `rateHz`, so no new support is needed there. The helper has to follow it first, though. With the present lines, a rig at 48000 Hz playing a correct A4 would be measured as if its frames were 1/44100 s apart: 440 Hz would read as 404.25 Hz, about 147 cents flat. The test would then fail although the sound is right. Taking both the stretch length and the rate from `rig.rateHz` gives 440 Hz and keeps the measured stretch at half a second for any rig. The `frames` parameter can go, because the calls here all use its default.

I choose 22050, 44100 and 48000 Hz. The first halves the rate, so the increment for A4 doubles to 8192. The last has no simple ratio to the recording rate, so the increment has to be rounded: 4096 * 44100 / 48000 is 3763.2, which becomes 3763. That is an error of about 0.1 cent. An engine that ignored the output rate would instead sound A4 about 147 cents sharp at 48000 Hz, far outside the 3 cents the checks allow.

Rounding matters more for low notes, because one step is a larger share of a small increment. I therefore add A1, key 33, at 55 Hz to the table. At 44100 Hz its increment is exactly 512. At 48000 Hz it is 470.4, rounded to 470, which is about 1.5 cents flat. That still fits within 3 cents, so the existing tolerance can stay, and the case would catch an increment with noticeably less precision. I would not go to much higher output rates or much lower keys with the same tolerance, because the rounding alone could then use it up.

The table runs through all its cases at each rate, with a fresh rig for every combination so that a bend range or tuning cannot leak from one case into the next. The bend test needs the same treatment in its own right. Its notes are already sounding when the bend arrives, so the increment is recomputed through the channel's retuning instead of being set at the start of the note, and the output rate has to enter there correctly as well. It keeps one rig per rate through the three measurements, because the point is that a single note moves down 200 cents and back.

For the drums I add a short separate test that plays key 36 on channel 9 and expects 1000 Hz at each rate. The existing drum test is about which instrument a channel picks and whether transposition is ignored, and neither question depends on the rate, so running its three rigs at every rate would mostly repeat work. It keeps its checks and still measures at 44100 Hz, because its rigs use the default rate.

A parameterized suite would be the other obvious form. It would change the names under which these tests run, and anyone who filters by name would have to follow. A plain loop over an array keeps the names. What the loop loses is the rate in the test name, so the failure text has to supply it: the table and drum checks append the rate to their message, and the bend test uses `SCOPED_TRACE` because its three checks share one rate.

One detail is the 2048 frames rendered before measuring. They last about 93 ms at 22050 Hz and about 43 ms at 48000 Hz, while the attack of the sine and drum presets is 2 ms, so the measurement starts after the attack at every rate and that line can stay as it is. The extra rates do make these tests render more audio, roughly three times as much for the table, which seems acceptable for half-second stretches.

@@ -11,12 +11,14 @@
 using test::cents;
 using test::SynthRig;
 
-constexpr int kSecond = 44100;
+// The font's samples are recorded at 44100 Hz; at the other rates even a root key needs an
+// increment other than one sample per frame.
+constexpr int kOutputRates[] = {22050, 44100, 48000};
 
-double pitchOf(SynthRig& rig, int frames = kSecond / 2) {
+double pitchOf(SynthRig& rig) {
     rig.render(2048);  // past the attack
-    const auto x = rig.left(frames);
-    return test::pitchByZeroCrossings(x, kSecond);
+    const auto x = rig.left(rig.rateHz / 2);  // half a second
+    return test::pitchByZeroCrossings(x, rig.rateHz);
 }
 
 TEST(SynthesizerPitch, NotesBendTuningAndTransposition) {
@@ -29,6 +31,7 @@
         {"A4", [](SynthRig&) {}, 69, 440.0},
         {"A5", [](SynthRig&) {}, 81, 880.0},
         {"C4", [](SynthRig&) {}, 60, 261.6256},
+        {"A1", [](SynthRig&) {}, 33, 55.0},  // a small increment: its rounding weighs most
         {"bend up, range 2", [](SynthRig& r) { r.event(EV_PITCH_BEND, 0, 127, 127); }, 69, 440.0 * std::exp2(2.0 * 8191 / 8192 / 12)},
         {"bend down, range 2", [](SynthRig& r) { r.event(EV_PITCH_BEND, 0, 0, 0); }, 69, 440.0 * std::exp2(-2.0 / 12)},
         {"bend up, range 12", [](SynthRig& r) { r.rpn(0, 0, 0, 12); r.event(EV_PITCH_BEND, 0, 0, 96); }, 69, 440.0 * std::exp2(12.0 * 4096 / 8192 / 12)},
@@ -37,22 +40,27 @@
         {"transposed +12", [](SynthRig& r) { r.controls.noteKeyOffset = 12; }, 69, 880.0},
         {"key shift -12", [](SynthRig& r) { r.event(EV_KEY_SHIFT, 0, 64 - 12); }, 69, 220.0},
     };
-    for (const Case& c : cases) {
-        SynthRig rig;
-        c.setup(rig);
-        rig.noteOn(0, c.key);
-        EXPECT_NEAR(cents(pitchOf(rig), c.expectedHz), 0.0, 3.0) << c.what;
+    for (const int rate : kOutputRates) {
+        for (const Case& c : cases) {
+            SynthRig rig(rate);
+            c.setup(rig);
+            rig.noteOn(0, c.key);
+            EXPECT_NEAR(cents(pitchOf(rig), c.expectedHz), 0.0, 3.0) << c.what << ", " << rate << " Hz";
+        }
     }
 }
 
 TEST(SynthesizerPitch, BendMovesASoundingNoteAtOnce) {
-    SynthRig rig;
-    rig.noteOn(0, 69);
-    EXPECT_NEAR(cents(pitchOf(rig), 440.0), 0.0, 3.0);
-    rig.event(EV_PITCH_BEND, 0, 0, 0);
-    EXPECT_NEAR(cents(pitchOf(rig), 440.0), -200.0, 3.0);
-    rig.event(EV_PITCH_BEND, 0, 0, 64);
-    EXPECT_NEAR(cents(pitchOf(rig), 440.0), 0.0, 3.0);
+    for (const int rate : kOutputRates) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
+        SynthRig rig(rate);
+        rig.noteOn(0, 69);
+        EXPECT_NEAR(cents(pitchOf(rig), 440.0), 0.0, 3.0);
+        rig.event(EV_PITCH_BEND, 0, 0, 0);
+        EXPECT_NEAR(cents(pitchOf(rig), 440.0), -200.0, 3.0);
+        rig.event(EV_PITCH_BEND, 0, 0, 64);
+        EXPECT_NEAR(cents(pitchOf(rig), 440.0), 0.0, 3.0);
+    }
 }
 
 TEST(SynthesizerPitch, DrumChannelPlaysTheDrumSetAndIgnoresTransposition) {
@@ -72,5 +80,13 @@
     EXPECT_NEAR(cents(pitchOf(changed), 1000.0), 0.0, 3.0);
 }
 
+TEST(SynthesizerPitch, DrumKeyKeepsItsPitchAtEveryOutputRate) {
+    for (const int rate : kOutputRates) {
+        SynthRig rig(rate);
+        rig.noteOn(9, 36);
+        EXPECT_NEAR(cents(pitchOf(rig), 1000.0), 0.0, 3.0) << rate << " Hz";
+    }
+}
+
 }  // namespace
 }  // namespace svt
